The monitor's config lets an author set how long an attempt waits for a ping and how long the background loop pauses between cycles, but the tests only ever run with the defaults of 2 s and 20 s. A monitor that ignored either setting would still pass. Please cover other values: forced checks with a longer and a shorter wait than the default, the moments at which a shorter wait times out, and a loop with its own pause and wait that loses the connection and regains it. Existing cases keep their present expectations.

The config header declares two timing settings next to the attempt limit: `pingWaitingTime`, 2 by default, and `checkGlobalCooldown`, 20 by default. Both are described there as seconds of game time, and both are plain public members that a test can assign. The opening comment of the tests, however, treats the values as fixed facts: the loop pauses 20 s and a ping gets 2 s. That matches what the tests do, because they leave both settings as `NewConfig` delivers them.

The forced check table shows the gap most clearly. Its body takes a fresh config and copies `allowCarrierDataNetwork` and `maxTryCount` from the row, then builds the monitor. The waiting time is not copied from anywhere, so each row runs with the default. If the monitor used a literal 2 instead of reading its config, the table could not tell the difference. The same holds for a literal 20 in the loop.

The natural place for the first half is the table itself, since it already pairs config settings with expected reports and log counts. I add a `pingWaitingTime` field to `ForcedCase` and copy it into the config beside the attempt limit. A separate parameterised suite for waiting times would repeat the observer, the log counts and the state check for no gain.

I put the field last and give it a default member initializer of 2. `ForcedCase` remains an aggregate, so a row that stops after `completeLogs` still compiles and gets the same 2 s that the config header gives a new asset. Placing the field next to `maxTryCount` would read slightly better, but it would force a value into every row and bury the two interesting ones. The cost is that the default now stands in two places, so a changed default in the config would leave these rows at 2 s. I accept that, because their expectations are written for 2 s anyway.

Two rows use the field, one on each side of the default. The first has an echo of 2.5 s, a wait of 3 s and three attempts. With the default wait of 2 s, the same network gives three Disconnected reports and three completion lines, because each ping is abandoned half a second too early. With 3 s the first ping is answered, so the row expects a single Connected and no completion line.

The second row goes the other way: an echo of 0.5 s, a wait of 0.25 s and two attempts. At the default wait this host answers the first ping and the result is one Connected. At 0.25 s both attempts run out, which gives two Disconnected reports and a completion count of 2. Together the rows rule out a fixed wait of 2 s, and they also rule out a monitor that honours only an increase or only a decrease.

The rows show the outcome but not the moment, so I also want a test that closes in on the timeouts. It uses a silent host, a wait of 0.5 s and three attempts, which makes the timeouts due at 0.5, 1 and 1.5 s. The test looks at 0.45 s and expects nothing, at 0.55 s and expects one report, at 1.35 s and expects two, and at 1.7 s and expects all three. With a wait stuck at 2 s, the list would still be empty at 0.55 s and the test would fail there.

The margins need some thought. The test world steps a fixed 60 frames per second, so a timeout is noticed on a frame boundary, and each attempt may add a frame of about 0.017 s. Over three attempts that can reach 0.05 s, which is why the last look is at 1.7 s and not at 1.55 s. The look at 1.35 s likewise leaves room if attempts are counted a frame short. Another 2 s of stepping at the end confirms that the check stops after its three attempts.

The loop needs its own test, because the cooldown plays no part in a forced check. I set `checkGlobalCooldown` to 3, `pingWaitingTime` to 0.25 and `maxTryCount` to 2. The first cycle is answered at about 0.05 s, so the second begins shortly after 3.05 s. At 2.9 s I expect one cycle line and one observer call. With the default cooldown the second cycle would not begin until after 20 s, so the count of two that I expect at 3.8 s would not be reached.

Before the second cycle the host goes silent. Its two attempts take about 0.5 s in all, so by 3.8 s there should be two timeout lines and a recorded Disconnected. With a 2 s wait the first attempt would still be running at that point. The test therefore pins both settings inside the loop as well, in case the loop and the forced check do not share the code for an attempt, although the `Attempt` task in the monitor's header suggests that they probably do.

After that the host answers again, but the loop should find out only in its third cycle, due about 3 s after the second ends, at roughly 6.6 s. At 6.3 s the test still expects two cycles and one observer call. At 7 s it expects a third cycle, a second call and Connected. I use a silent host for the outage because a timeout is what the short wait is meant to shape, whereas an offline network would be refused without any wait.

One comment has to follow: the opening one, which should name 20 s and 2 s as what applies unless a test sets the two config fields. The line above `ForcedCase` also has to count three config settings instead of two. One thing I still have to check is that the table's body steps far enough for the 3 s row, whose three attempts could take 9 s if they all failed; it probably does, since five default attempts already need 10 s.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection monitor and the one-shot availability test against a simulated network.
  * The monitor has two ways of working: a forced check, which reports each attempt to its callback,
- * and an optional loop, which records a result per cycle and pauses 20 s between cycles. Both make
- * up to maxTryCount attempts and give a ping 2 s of game time to answer. Observers hear only of a
+ * and an optional loop, which records a result per cycle and pauses between cycles. Both make up to
+ * maxTryCount attempts and give each ping a limited wait. The pause is 20 s and the wait 2 s of game
+ * time unless a test sets checkGlobalCooldown or pingWaitingTime. Observers hear only of a
  * change to Connected. Time moves when a test calls Seconds or Frames, so the expected moments
  * follow from adding up those calls.
  */
@@ -40,7 +41,7 @@
     std::vector<State> reports;
 };
 
-// One row of the forced check table: the simulated network, two config settings, and the reports
+// One row of the forced check table: the simulated network, three config settings, and the reports
 // and log counts that must result.
 struct ForcedCase {
     const char* name;
@@ -56,6 +57,9 @@
     // Counts timed-out attempts. A refused network also reports Disconnected but does not write
     // this line.
     int completeLogs;  // "FORCE CHECK COMPLETE. RESULT: Disconnected"
+    // Seconds of game time an attempt waits for the echo. It comes last so that a row content with
+    // the config's default can leave it out.
+    float pingWaitingTime = 2;
 };
 
 class ForcedCheckTest : public InternetConnectionMonitorTest,
@@ -71,6 +75,7 @@
     auto config = NewConfig();
     config->allowCarrierDataNetwork = c.allowCarrier;
     config->maxTryCount = c.maxTryCount;
+    config->pingWaitingTime = c.pingWaitingTime;
     InternetConnectionMonitor* monitor = MakeMonitor(config);
     RecordingObserver observer;
     monitor->Subscribe(&observer);
@@ -124,6 +129,27 @@
                    {State::Disconnected, State::Disconnected, State::Disconnected},
                    0,
                    3},
+        // With a wait of its own: 2.5 s is in time for 3 s, and 0.5 s is too late for 0.25 s.
+        ForcedCase{"SlowEchoWithinALongerWait",
+                   "online",
+                   "local",
+                   "2.5",
+                   true,
+                   3,
+                   {State::Connected},
+                   0,
+                   0,
+                   3},
+        ForcedCase{"QuickEchoMissesAShorterWait",
+                   "online",
+                   "local",
+                   "0.5",
+                   true,
+                   2,
+                   {State::Disconnected, State::Disconnected},
+                   0,
+                   2,
+                   0.25f},
         ForcedCase{"NoAttemptsReportNothing", "online", "local", "0.05", true, 0, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +205,27 @@
     EXPECT_EQ(reports.size(), 5u) << "the whole check ends after 5 x 2 s";
 }
 
+TEST_F(InternetConnectionMonitorTest, AShorterWaitingTimeBringsEachTimeoutForward) {
+    Device("network.latency", "never");
+    auto config = NewConfig();
+    config->pingWaitingTime = 0.5f;
+    config->maxTryCount = 3;
+    InternetConnectionMonitor* monitor = MakeMonitor(config);
+    Check(*monitor);
+    // The timeouts are due at 0.5, 1 and 1.5 s. Each may come a frame late, so the later looks
+    // keep a wider distance.
+    Seconds(0.45);
+    EXPECT_TRUE(reports.empty());
+    Seconds(0.1);  // 0.55 s in
+    EXPECT_EQ(reports.size(), 1u);
+    Seconds(0.8);  // 1.35 s in
+    EXPECT_EQ(reports.size(), 2u);
+    Seconds(0.35);  // 1.7 s in
+    EXPECT_EQ(reports, std::vector<State>(3, State::Disconnected));
+    Seconds(2);
+    EXPECT_EQ(reports.size(), 3u) << "no attempt follows the last one";
+}
+
 TEST_F(InternetConnectionMonitorTest, StoppedGameTimeHoldsTheTimeoutButAnAnswerIsStillSeen) {
     Device("network.latency", "never");
     InternetConnectionMonitor* monitor = MakeMonitor(NewConfig());
@@ -263,6 +310,35 @@
     EXPECT_EQ(Logged("NEW CONNECT CIRCLE"), 3);
     EXPECT_EQ(network->PingCount(), 0);
     EXPECT_EQ(monitor->ConnectionState(), State::Disconnected);
+}
+
+TEST_F(InternetConnectionMonitorTest, LoopKeepsToTheConfiguredCooldownAndWaitingTime) {
+    auto config = NewConfig();
+    config->useInternetConnectionMonitoring = true;
+    config->checkGlobalCooldown = 3;
+    config->pingWaitingTime = 0.25f;
+    config->maxTryCount = 2;
+    InternetConnectionMonitor* monitor = MakeMonitor(config);
+    RecordingObserver observer;
+    monitor->Subscribe(&observer);
+    Seconds(2.9);  // the first cycle was answered at about 0.05 s
+    EXPECT_EQ(Logged("NEW CONNECT CIRCLE"), 1);
+    EXPECT_EQ(observer.calls, 1);
+
+    Device("network.latency", "never");
+    Seconds(0.9);  // 3.8 s in: the second cycle took two waits of 0.25 s from about 3.05 s
+    EXPECT_EQ(Logged("NEW CONNECT CIRCLE"), 2);
+    EXPECT_EQ(Logged("PING TIMEOUT"), 2);
+    EXPECT_EQ(monitor->ConnectionState(), State::Disconnected);
+
+    Device("network.latency", "0.05");
+    Seconds(2.5);  // 6.3 s in, shortly before the third cycle
+    EXPECT_EQ(Logged("NEW CONNECT CIRCLE"), 2);
+    EXPECT_EQ(observer.calls, 1);
+    Seconds(0.7);  // 7 s in
+    EXPECT_EQ(Logged("NEW CONNECT CIRCLE"), 3);
+    EXPECT_EQ(monitor->ConnectionState(), State::Connected);
+    EXPECT_EQ(observer.calls, 2);
 }
 
 TEST_F(InternetConnectionMonitorTest, SubscribersAreToldOnceEachInSubscriptionOrder) {
